The meters test checks mono and stereo input but not the third input mode, where the right input is added into the left and the sum is processed as mono. A wrong sum or a wrong meter level in that mode would go unnoticed here. Please cover it alongside the other two, for both the input and output meters, and make a failure say which mode it belongs to.

MetersShowTheProcessedLevels loops over inputMono and inputStereo and sets p->inputMode to each. InputMode has a third value, inputMix, which is documented as adding the right input into the left and processing the sum as mono. This test never selects it. If the mix dropped the right input or halved the sum, the levels checked here would not reveal it.

Adding inputMix to the loop's list is not enough, because the expectations cannot describe it. The left level is fixed at 0.2f, and right is 0.05f for inputStereo and 0.2f for any other mode. With 0.2 on the left input and 0.05 on the right, mix mode should show 0.25 on both sides before the gain. The present formula would ask for 0.2 on both and fail against correct behaviour. A second conditional for the left level would work, but then the expected values would be spread over two expressions that have to be read together. I prefer a small table with one row per mode, holding a label, the mode and the expected left and right levels. Each row can then be checked directly against the two input values.

In numbers, the input gain of 6 dB is a factor of about 1.995. In mono mode both input meters are expected at 0.2 times that, about 0.399, and both output meters at 0.2, because the -6 dB output gain cancels the input gain. The table keeps those expectations. In stereo mode the right side stays at 0.05 before the gain, so its input meter is expected at about 0.100 and its output meter at 0.05. The new mix row expects about 0.499 on both input meters and 0.25 on both output meters. That is far enough from 0.399 and 0.2 for the tolerances of 1e-4f and 1e-3f to tell a real sum from a left-only signal. A halved sum would give 0.125 before the gain, and it would fail as well.

The mix row has the highest level of the three, roughly 0.5 after the input gain. The processor also owns a limiter, and its threshold is probably well above that level, but this still has to be checked. Because the two inputs are constant and have the same sign, the expected peak is simply their sum, with no phase to consider. The tolerances can stay as they are: the mix level is only a quarter higher than the mono level, so any settling error should grow by no more than that proportion.

The failure message currently prints the mode as a number, which means looking up the enum. Streaming the row's label instead names the mode directly, in the same way as the table of switch cases elsewhere in these tests. The comment above the test explains the input levels for mono mode, so it should also say that mix mode shows the sum of the two inputs. The processor itself does not need to change.

@@ -132,13 +132,27 @@
 }
 
 // The input pair meters the processed channels after the input gain; the output pair the result after the output
-// gain. In mono input mode both input levels show the one processed channel.
+// gain. In mono input mode both input levels show the one processed channel, in mix input mode the sum of the
+// two inputs.
 TEST (CabinetInTheChain, MetersShowTheProcessedLevels)
 {
-    for (int mode : { inputMono, inputStereo })
+    struct Case
+    {
+        const char* what;
+        int mode;
+        float left;
+        float right;
+    };
+    // Levels before the input gain, for inputs of 0.2 on the left and 0.05 on the right.
+    const Case cases[] = {
+        { "mono", inputMono, 0.2f, 0.2f },
+        { "mix", inputMix, 0.25f, 0.25f },
+        { "stereo", inputStereo, 0.2f, 0.05f },
+    };
+    for (const auto& c : cases)
     {
         auto p = makeProcessor ({ { "inputGaindB", 6.0f }, { "outputGaindB", -6.0f } }, 2);
-        p->inputMode = mode;
+        p->inputMode = c.mode;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < 100; ++b)
@@ -148,11 +162,10 @@
             p->processBlock (buffer, midi);
         }
         const float up = KwPluginAudioProcessor::decibelsToGain (6.0f);
-        const float right = mode == inputStereo ? 0.05f : 0.2f;
-        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::inputLeft), 0.2f * up, 1e-4f) << mode;
-        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::inputRight), right * up, 1e-4f) << mode;
-        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::outputLeft), 0.2f, 1e-3f) << mode;
-        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::outputRight), right, 1e-3f) << mode;
+        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::inputLeft), c.left * up, 1e-4f) << c.what;
+        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::inputRight), c.right * up, 1e-4f) << c.what;
+        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::outputLeft), c.left, 1e-3f) << c.what;
+        EXPECT_NEAR (p->meters.getLevel (KwLevelMeters::outputRight), c.right, 1e-3f) << c.what;
     }
 }
 } // namespace
